When the recorded download requests or the shown save dialogs differ from what the save_export tests expect, the failure output is thin. A wrong count comes without the items that were counted, and a failing field check does not say which case it belongs to. A missing header line or filter can end the test without a clear reason. These failures should be readable from the log alone.

Both tests make their calls in one loop and check the evidence in a second loop over an index. In the second loop nothing ties a failure to its case. If `method` or `title` is wrong, gtest prints the expression with a literal `i`, the two values and the line, but not the value of `i`. The count checks before these loops have the same weakness: `ASSERT_EQ(requests.size(), std::size(cases))` and its counterpart for `shown` report two numbers and stop the test, although the contents of the two vectors are what explains a missing or extra entry.

There is also a hazard in how the first element is reached. The header count is a non-fatal `EXPECT_EQ`, and the next check reads `header_lines[0]` anyway. If the array is empty, that read goes past its end on a const value, which is probably an assertion or undefined behaviour. The dialog loop uses `filters.at(0)`, which throws `std::out_of_range` for an empty vector. That ends the test with an exception text that does not name the dialog.

I put a `SCOPED_TRACE` at the top of each index loop, because it covers every check in the body, whereas a streamed message would have to be repeated on each one. For requests the trace holds the index, the token and the whole record. For dialogs it holds the index and the arguments of the call. The calling loop of the dialog test now traces the same arguments instead of `c.name` alone, so the format is there too, and JSON quotes make spaces in a name visible. The count checks get a list of what was found: whole records for requests, and suggested names for dialogs. `file_name` is optional in `FileDialogOptions`, so a dialog without one needs a placeholder in that list.

Take the case `{"woff", "Sans", "Sans.woff"}`. If its dialog suggested `Font.woff`, the present output would show the two names but not the arguments behind them. With the trace it also shows the dialog's index and a JSON object with format `woff` and name `Sans`. For a request whose `header_lines` is `[]`, the present code reports size 0 against 1 and then reads element 0. The new code reports the same mismatch, then fails a fatal check and leaves the test before the read.

I keep the header count as an `EXPECT_EQ` and add a separate fatal check for zero. Making the count itself fatal would stop the test on an extra header, where today it goes on to the remaining requests. The filter check likewise only requires that the list is not empty, since the existing `at(0)` already relies on that and I have no reason to demand exactly one filter. All existing expectations stay, and the two new ones state what the following line already needs, so they hold whenever the present tests pass. No separate test is needed for the messages.

@@ -135,15 +135,23 @@
   }
 
   const auto requests = download_requests(session);
-  ASSERT_EQ(requests.size(), std::size(cases));
+  std::string recorded;
+  for (const Json& request : requests) {
+    recorded += "\n  " + request.dump();
+  }
+  ASSERT_EQ(requests.size(), std::size(cases)) << "requests recorded:" << recorded;
   // Requests are recorded in the order the cases ran, so requests[i] is the download for cases[i].
   // The single header line is Host on the loopback address.
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Every failure below names the case and shows the whole record.
+    SCOPED_TRACE("request " + std::to_string(i) + " for token " + cases[i].token + ": " + requests[i].dump());
     EXPECT_EQ(requests[i]["method"], "GET");
     EXPECT_EQ(requests[i]["target"], "/api/download/" + cases[i].token);
     EXPECT_EQ(requests[i]["body"], "");
     // Nothing of its own: no Accept, no body headers.
     EXPECT_EQ(requests[i]["header_lines"].size(), 1u) << requests[i]["header_lines"].dump();
+    // Fatal, since the next check reads the first line.
+    ASSERT_NE(requests[i]["header_lines"].size(), 0u) << "the request has no header line";
     EXPECT_THAT(requests[i]["header_lines"][0].get<std::string>(), testing::StartsWith("Host: 127.0.0.1:"));
   }
   EXPECT_EQ(dialogs_shown(), std::size(cases));
@@ -214,14 +222,24 @@
       {"woff", "Sans", "Sans.woff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(save_export(session.editor, export_arguments(token, c.format, c.name)), "null");
+    const Json arguments = export_arguments(token, c.format, c.name);
+    SCOPED_TRACE(arguments.dump());
+    EXPECT_EQ(save_export(session.editor, arguments), "null");
   }
   const auto shown = shell_.platform().file_dialogs_shown();
-  ASSERT_EQ(shown.size(), std::size(cases));
+  std::string suggested;
+  for (const auto& dialog : shown) {
+    suggested += "\n  " + dialog.file_name.value_or("(no name)");
+  }
+  ASSERT_EQ(shown.size(), std::size(cases)) << "names suggested:" << suggested;
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Every failure below names the dialog and the call that opened it.
+    const Json arguments = export_arguments(token, cases[i].format, cases[i].name);
+    SCOPED_TRACE("dialog " + std::to_string(i) + " for " + arguments.dump());
     EXPECT_EQ(shown[i].title, "Save exported font");
     EXPECT_EQ(shown[i].file_name, cases[i].file_name);
+    // Fatal, since the next check reads the first filter.
+    ASSERT_FALSE(shown[i].filters.empty()) << "the dialog has no filter";
     EXPECT_EQ(shown[i].filters.at(0).extensions, std::vector<std::string>{cases[i].format});
   }
   // Only the project remains in the folder, so no cancelled save wrote a file.
